The JSON writer tests largely compare one writer with another. A mistake shared by to_pretty, write_pretty_json and write_pretty_value therefore passes for the large document, the deepest nesting and most of the mixed texts. Nothing checks that written text reads back as the value it came from, although the header promises this for escaped controls. Spell out the expected texts for names, strings, numbers, large and deeply nested documents, arrays included. Check the reading back of pretty and compact texts, and cover ordered values and invalid UTF-8 in member names. Writer behaviour stays as it is.

The writers have two duties: the text has the promised layout, and it stands for the value it was written of. The tests I want to strengthen mostly check a third thing, which is agreement between writers. In WritesWhatToPrettyWritesOfTheParsedValue, the loop compares written_pretty(text) and written_pretty_value(*value) with to_pretty(*value). The large document and the deepest nesting do the same.

Agreement is worth keeping, because write_pretty_json promises to write byte for byte what to_pretty writes. It is weak as the only check, though. The three functions probably share nlohmann's serializer and the number conversion for at least part of their work, so one fault there can move all of them together. The comparison then holds and the test says nothing.

Numbers show this well. For the element 1e5, the loop asks only that both sides be equal, so it would accept 100000 from all three writers just as it accepts 100000.0. With the text spelled out, the list [18446744073709551616,1.0,1e5,1E+2,2e-3,0.1] must become 1.8446744073709552e+19, 1.0, 100000.0, 100.0, 0.002 and 0.1. A double that loses its fraction on the way out then fails, even if every writer loses it.

The cut test has the same weakness in a sharper form. APieceCutAnywhereGivesTheWholeTextsEscapes obtains its expected string by running escape_controls on the whole text, so the function under test supplies its own answer. If it left the bytes C2 85 alone everywhere, that loop would still match at each cut. Written by hand, the expected string has \u0085, \u202e, \u2066 and \u009f, while the no-break space and the narrow no-break space remain raw bytes.

Reading back is the second need. The header says that escaped text reads as the same value, and parse_json is already included here, so the check costs little. I compare the parsed values with ==, and I use EXPECT_TRUE rather than EXPECT_EQ so that a failure does not print two large values.

Equality of values is not enough on its own, because nlohmann compares an integer 1 and a double 1.0 as equal. For pretty text I therefore also pass the expected text through write_pretty_json again and require the same bytes. A number whose kind changed would show up there as different text. write_pretty_json stops the program on text that does not read, so check_json has to accept the expected text first, and a typing error in a test then fails as an ordinary assertion.

These checks belong together in one helper, expect_pretty, which takes the input and the expected text. A smaller helper, expect_reads_as, covers the compact form, which must parse to the same value but is not pretty text. The alternative is to repeat five or six assertions in each test, and the existing tests already show where that leads: the nesting test never calls written_pretty_value. With one helper, a test cannot forget a writer.

I do not replace the existing list of mixed texts with spelled-out answers. Some of its entries contain lone surrogates, truncated UTF-8, -0 and 1e-400, and how many replacement characters or which zero results is the reader's decision. Those entries keep the comparison with to_pretty and gain the reading back. A separate table spells out the cases whose text follows from the documented rules: white space, name order, string escapes, integers at the 64-bit limits and other numbers.

Name order deserves exact text because the names arrive partly escaped. The input has b, \u0061, \u00e9, \u00e8, Z and a name ending in a quotation mark. The output must run Z, a, a\", b, è, é, since names sort by their decoded bytes. Sorting the undecoded spelling would put the escaped names elsewhere, and the table shows that directly.

For the large document I build the expected text beside the input. Each element is written with its members as id, name, note, share and w, and count comes before data. The size check stays and now applies to the expected text, which the written text must equal. The present code also dereferences the parsed value there without asserting that the parse worked, and the helper closes that gap.

The nesting test today uses only objects, one per level, and compares two writers. Arrays take a different path through indentation, since no name follows the line break, so I run objects, arrays and an alternation of both at JsonReader::k_max_depth. The innermost 1 then stands 254 spaces in for plain arrays, which is 127 levels of two spaces. One more array around the text must be refused by check_json, because otherwise the claim in the test's name, that this is the deepest nesting the reader takes, is unproven.

The compact overload for ordered_json deserves its own test as well, since insertion order is the reason that type exists. A value with z, a and m must keep that order in both forms, including y before b inside m. Parsing its compact text into an untyped value and writing that again must give a, m, z. This shows that the order belongs to the value's type and is not an accident of the input.

Two smaller places follow from the same aim. The invalid UTF-8 test puts the bad byte only into strings, so I add a member name, write_pretty_value and an ordered value. In the terminal controls test, the compact text is now checked for each character in a name, a nested string and a member's string. Request bodies must carry the raw character there even when the input spelled it as an escape, so both spellings of \u0085 give the bytes C2 85.

No writer changes, and every expectation has to hold for the program as it stands. The exact doubles rest on nlohmann's usual shortest form, so I keep to common values. The string of 12,000 repetitions gets the reading back too, because a control cut at a piece's edge is where a writer in pieces would most likely damage a value.

@@ -1,5 +1,6 @@
 // The JSON writers: pretty and compact texts of untyped values, and the pretty text of a
-// checked text written without building its value or of a value written in pieces.
+// checked text written without building its value or of a value written in pieces. What is
+// written is also read back: it must give the value it was written of.
 
 #include "api/json_writer.hpp"
 
@@ -29,6 +30,27 @@
   std::string out;
   write_pretty_value(value, std::make_shared<nlohmann::detail::output_string_adapter<char, std::string>>(out));
   return out;
+}
+
+// Checks that `text` reads as `value`.
+void expect_reads_as(std::string_view text, const nlohmann::json& value) {
+  const auto read = parse_json(text);
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(*read == value);
+}
+
+// Checks what the pretty writers make of the JSON text `text` against `want`, and that
+// `want` itself reads as the same value and is written again as it stands.
+void expect_pretty(std::string_view text, const std::string& want) {
+  const auto value = parse_json(text);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(to_pretty(*value), want);
+  EXPECT_EQ(written_pretty(text), want);
+  EXPECT_EQ(written_pretty_value(*value), want);
+  // write_pretty_json stops the program on a text that does not read.
+  ASSERT_TRUE(check_json(want).ok());
+  expect_reads_as(want, *value);
+  EXPECT_EQ(written_pretty(want), want);
 }
 
 // Keeps what a writer hands over and the size of each piece.
@@ -71,34 +93,102 @@
     SCOPED_TRACE(text);
     auto value = parse_json(text);
     ASSERT_TRUE(value);
-    EXPECT_EQ(written_pretty(text), to_pretty(*value));
-    EXPECT_EQ(written_pretty_value(*value), to_pretty(*value));
+    expect_pretty(text, to_pretty(*value));
+    expect_reads_as(to_compact(*value), *value);
+  }
+}
+
+// The texts themselves, so that a mistake all the writers share is seen too.
+TEST(WritePrettyJsonTest, WritesTheTextsSpelledOutHere) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string pretty;
+    std::string compact;
+  };
+  const std::vector<Case> cases = {
+      {"white space around members and elements",
+       " \n\t{ \"z\" : [ ] , \"y\" : { } , \"x\" :\r\n[ true , null ] }\n ",
+       "{\n  \"x\": [\n    true,\n    null\n  ],\n  \"y\": {},\n  \"z\": []\n}", R"({"x":[true,null],"y":{},"z":[]})"},
+      {"names in the order of their decoded bytes",
+       R"({"b":1,"\u0061":2,"\u00e9":3,"\u00e8":4,"Z":5,"a\"":7})",
+       "{\n  \"Z\": 5,\n  \"a\": 2,\n  \"a\\\"\": 7,\n  \"b\": 1,\n  \"\xC3\xA8\": 4,\n  \"\xC3\xA9\": 3\n}",
+       "{\"Z\":5,\"a\":2,\"a\\\"\":7,\"b\":1,\"\xC3\xA8\":4,\"\xC3\xA9\":3}"},
+      {"escapes kept only where they are needed",
+       R"(["\"\\\/\b\f\n\r\t","\u0000\u001F\u007f\u00e9\u20ac","\ud83d\ude00"])",
+       "[\n  \"\\\"\\\\/\\b\\f\\n\\r\\t\",\n"
+       "  \"\\u0000\\u001f\x7F\xC3\xA9\xE2\x82\xAC\",\n  \"\xF0\x9F\x98\x80\"\n]",
+       "[\"\\\"\\\\/\\b\\f\\n\\r\\t\",\"\\u0000\\u001f\x7F\xC3\xA9\xE2\x82\xAC\",\"\xF0\x9F\x98\x80\"]"},
+      {"integers up to the limits of 64 bits", "[0,1,-1,18446744073709551615,-9223372036854775808]",
+       "[\n  0,\n  1,\n  -1,\n  18446744073709551615,\n  -9223372036854775808\n]",
+       "[0,1,-1,18446744073709551615,-9223372036854775808]"},
+      {"other numbers as doubles", "[18446744073709551616,1.0,1e5,1E+2,2e-3,0.1]",
+       "[\n  1.8446744073709552e+19,\n  1.0,\n  100000.0,\n  100.0,\n  0.002,\n  0.1\n]",
+       "[1.8446744073709552e+19,1.0,100000.0,100.0,0.002,0.1]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_pretty(c.text, c.pretty);
+    const auto value = parse_json(c.text);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(to_compact(*value), c.compact);
+    expect_reads_as(c.compact, *value);
   }
 }
 
 TEST(WritePrettyJsonTest, WritesALargeDocumentWhole) {
   // Many times the writer's piece size, escapes and non-ASCII text throughout.
   std::string text = R"({"data":[)";
+  std::string want = "{\n  \"count\": 6000,\n  \"data\": [";
   for (int i = 0; i < 6000; ++i) {
-    if (i > 0) text += ",";
-    text += R"({"name":"Site \u00e9 )" + std::to_string(i) + R"(","id":)" + std::to_string(i) +
-            R"(,"note":"q\"\n\ud83d\ude00","share":null,"w":)" + std::to_string(i) + ".5}";
+    const std::string n = std::to_string(i);
+    if (i > 0) {
+      text += ",";
+      want += ",";
+    }
+    text += R"({"name":"Site \u00e9 )" + n + R"(","id":)" + n +
+            R"(,"note":"q\"\n\ud83d\ude00","share":null,"w":)" + n + ".5}";
+    want += "\n    {\n      \"id\": " + n + ",\n      \"name\": \"Site \xC3\xA9 " + n +
+            "\",\n      \"note\": \"q\\\"\\n\xF0\x9F\x98\x80\",\n      \"share\": null,\n      \"w\": " + n + ".5\n    }";
   }
   text += R"(],"count":6000})";
-  const std::string written = written_pretty(text);
-  EXPECT_GT(written.size(), 500'000u);
-  const auto value = parse_json(text);
-  EXPECT_EQ(written, to_pretty(*value));
-  EXPECT_EQ(written_pretty_value(*value), written);
+  want += "\n  ]\n}";
+  EXPECT_GT(want.size(), 500'000u);
+  expect_pretty(text, want);
 }
 
 TEST(WritePrettyJsonTest, WritesTheDeepestNestingTheReaderTakes) {
-  // Each level keeps its members apart while deeper levels are written.
-  std::string text;
-  for (int i = 0; i < JsonReader::k_max_depth; ++i) text += R"({"a":)";
-  text += "1";
-  text += std::string(static_cast<std::size_t>(JsonReader::k_max_depth), '}');
-  EXPECT_EQ(written_pretty(text), to_pretty(*parse_json(text)));
+  // Each level keeps its members apart while deeper levels are written, and stands two
+  // spaces further in than the one around it.
+  struct Level {
+    std::string open;
+    std::string name;
+    std::string close;
+  };
+  const Level object = {"{", "\"a\": ", "}"};
+  const Level array = {"[", {}, "]"};
+  const std::vector<std::vector<Level>> cases = {{object}, {array}, {array, object}};
+  constexpr auto k_levels = static_cast<std::size_t>(JsonReader::k_max_depth);
+  for (const auto& levels : cases) {
+    std::string text;
+    std::string want;
+    for (std::size_t i = 0; i < k_levels; ++i) {
+      const Level& level = levels[i % levels.size()];
+      text += level.open + level.name;
+      want += level.open + "\n" + std::string(2 * (i + 1), ' ') + level.name;
+    }
+    text += "1";
+    want += "1";
+    for (std::size_t i = k_levels; i-- > 0;) {
+      const Level& level = levels[i % levels.size()];
+      text += level.close;
+      want += "\n" + std::string(2 * i, ' ') + level.close;
+    }
+    SCOPED_TRACE(text);
+    expect_pretty(text, want);
+    // One level more is no longer read.
+    EXPECT_FALSE(check_json("[" + text + "]").ok());
+  }
 }
 
 TEST(JsonWriterTest, WritesPrettyAndCompactTexts) {
@@ -120,6 +210,32 @@
   EXPECT_EQ(to_compact(*value), R"({"a":{},"b":[1,{"c":"x","d":null}],"e":[],"f":-2.5})");
 }
 
+TEST(JsonWriterTest, WritesOrderedValuesInTheirOwnOrder) {
+  nlohmann::ordered_json value;
+  value["z"] = 1;
+  value["a"] = nlohmann::ordered_json::array({true, nullptr});
+  value["m"]["y"] = "x";
+  value["m"]["b"] = nlohmann::ordered_json::object();
+  EXPECT_EQ(to_pretty(value),
+            "{\n"
+            "  \"z\": 1,\n"
+            "  \"a\": [\n"
+            "    true,\n"
+            "    null\n"
+            "  ],\n"
+            "  \"m\": {\n"
+            "    \"y\": \"x\",\n"
+            "    \"b\": {}\n"
+            "  }\n"
+            "}");
+  EXPECT_EQ(to_compact(value), R"({"z":1,"a":[true,null],"m":{"y":"x","b":{}}})");
+  // Read as an untyped value, the same members are written in name order.
+  const auto sorted = parse_json(to_compact(value));
+  ASSERT_TRUE(sorted);
+  EXPECT_EQ(to_compact(*sorted), R"({"a":[true,null],"m":{"b":{},"y":"x"},"z":1})");
+  expect_reads_as(to_pretty(value), *sorted);
+}
+
 TEST(JsonWriterTest, EscapesAndReplacesInvalidUtf8) {
   EXPECT_EQ(to_compact(nlohmann::json("\x01\x1f\"\\\b\f\n\r\t/\xC3\xA9")), R"("\u0001\u001f\"\\\b\f\n\r\t/)"
                                                                            "\xC3\xA9\"");
@@ -127,6 +243,12 @@
                                       "b")),
             "\"a" + k_fffd + "b\"");
   EXPECT_EQ(to_pretty(nlohmann::json{{"k", "\xC0"}}), "{\n  \"k\": \"" + k_fffd + "\"\n}");
+  // The same in pieces, in a member's name and in an ordered value.
+  EXPECT_EQ(written_pretty_value(nlohmann::json{{"k", "\xC0"}}), "{\n  \"k\": \"" + k_fffd + "\"\n}");
+  EXPECT_EQ(to_pretty(nlohmann::json{{"\xC0", "k"}}), "{\n  \"" + k_fffd + "\": \"k\"\n}");
+  EXPECT_EQ(to_compact(nlohmann::ordered_json("a\xFF"
+                                              "b")),
+            "\"a" + k_fffd + "b\"");
 }
 
 // Each boundary of the controls a terminal acts on, in a member name, a nested string and a
@@ -166,10 +288,11 @@
       SCOPED_TRACE(text);
       auto value = parse_json(text);
       ASSERT_TRUE(value);
-      const std::string from_value = to_pretty(*value);
-      EXPECT_EQ(from_value, want);
-      EXPECT_EQ(written_pretty(text), from_value);
-      EXPECT_EQ(written_pretty_value(*value), from_value);
+      expect_pretty(text, want);
+      // The compact text carries the character itself, however the answer wrote it.
+      const std::string compact = R"({"a)" + c.raw + R"(b":{"c":["x)" + c.raw + R"("]},"d":")" + c.raw + R"("})";
+      EXPECT_EQ(to_compact(*value), compact);
+      expect_reads_as(compact, *value);
     }
   }
   // Typed records are written the same way; request bodies carry the characters as they are.
@@ -224,8 +347,10 @@
   // As a writer does: escape a piece, write all but what it keeps back, and put that
   // before the next piece.
   const std::string text = "[\"x\xC2\x85y\xE2\x80\xAEz\xE2\x81\xA6\xC2\xA0\xE2\x80\xAF\xC2\x9F\"]";
-  std::string whole = text;
-  escape_controls(whole);
+  const std::string whole = "[\"x\\u0085y\\u202ez\\u2066\xC2\xA0\xE2\x80\xAF\\u009f\"]";
+  const auto value = parse_json(text);
+  ASSERT_TRUE(value);
+  expect_reads_as(whole, *value);
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
     SCOPED_TRACE(cut);
     std::string piece = text.substr(0, cut);
@@ -254,6 +379,7 @@
   const auto value = parse_json(text);
   ASSERT_TRUE(value);
   EXPECT_EQ(to_pretty(*value), want);
+  expect_reads_as(want, *value);
 
   auto from_text = std::make_shared<PieceAdapter>();
   write_pretty_json(text, from_text);
